A path that starts with `\\?\` is always taken for a file's name, even when it names a device: `\\?\COM1`, `\\?\PRN` and `\\?\pipe\name` pass as files, and `\\?\NUL` is not recognised as the null device, although `\\.\NUL` is. Code that refuses device names before opening them therefore opens these. Please have device names in the `\\?\` form recognised: the null device as itself in any case, other bare device names and pipe or mailslot names as other devices. Files on drives, volumes and shares written in that form must stay files, even one called `nul`.

`DeviceNameOf` decides what a path names from the result of `GetFullPathNameW`. If the first four characters of the full path are not `\\.\`, it returns `DeviceName::None`, meaning a file. That works for `prn` or `sub\NUL` where the system rewrites them to `\\.\PRN` and `\\.\NUL`. It does not work for a path already written with `\\?\`, because the full path keeps that prefix and the comparison fails.

With `\\?\COM1`, the full path is the same eight characters. The length passes both bounds, but the prefix is `\\?\`, so the present answer is `None`. `\\?\nul` gets `None` in the same way. Yet both prefixes lead to the same set of device names, so these are the serial port and the null device. This matters because the code that opens files throws when the answer is `Other`, and only afterwards tests the open handle for a device that could block. A device missed by name is opened first, and opening a serial port or connecting to a pipe can already have an effect on the other end.

I can't just accept `\\?\` as a second device prefix in the existing condition. That prefix is also the usual way to write long file paths, so `\\?\C:\folder\movie.sfd` would become `Other` and be refused. What separates the two is the part after the prefix. A name with no backslash, such as `COM1`, `PhysicalDrive0` or `C:`, is the device itself. A name with a backslash continues inside the first part, which leads to a file on a drive, a volume or a share. Pipes and mailslots are the exceptions I handle: `pipe\name` has a backslash but is still no file. A small helper, `LiteralDeviceNameOf`, can hold that rule.

The helper should get the path as the caller wrote it, not the full path. The system opens a `\\?\` path without resolving `.` or `..`, whereas `GetFullPathNameW` may resolve them, so the full path could describe something other than what would be opened. Checking first also avoids the `MAX_PATH` buffer, so a long pipe name in this form is still recognised. The check wants exactly the four characters `\\?\`; a spelling with forward slashes continues through the full-path code as it does today.

The null device needs its own answer, because callers treat `Null` differently from `Other`. After `\\?\` I compare the whole remainder with `NUL`, ignoring case, so `\\?\nul` gives `Null`. `\\?\nul.sfd` gives `Other`: it has no folder, so it can't be a file, and it isn't the null device's own name either. That agrees with the existing rule, which keeps the null device only where it is named as itself.

The opposite case is `\\?\C:\folder\nul`. With this prefix the system doesn't turn the last component into a device, so it really is a file called `nul`. Its first part is `C:`, which is neither `PIPE` nor `MAILSLOT`, so the new code returns `None`, the same answer as now. `\\?\UNC\server\share\movie.sfd` also stays `None`. The bare prefix with nothing after it names no device, so I keep `None` there too.

The rest of `DeviceNameOf` keeps its behaviour. I give the two prefixes and the null device's name constants, since both forms now use them. The final comparison then checks the part after `\\.\` against `NUL`. The code has already established that prefix at that point, so the result is the same as comparing the whole string with `\\.\NUL`. The separate test on the typed name stays, so `nul.sfd` is still `Other` where the system reads it as the null device.

A test should pin `\\?\NUL` and `\\?\nul` as `Null`, and `\\?\COM1`, `\\?\C:` and `\\?\Pipe\name` as `Other`. It should also pin `\\?\C:\folder\nul`, a `UNC` path and the bare prefix as `None`, because a rule that is too broad would refuse legitimate files. `\\.\NUL` belongs there as well, to show that the older form still gives `Null`. None of these needs a device to be present, since only the name is examined.

@@ -8,6 +8,13 @@
 #include <string_view>
 
 namespace {
+
+// What the full path of a device starts with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What makes the system take the rest of a path as it stands: "\\?\C:\nul" is a file,
+// but "\\?\NUL" is the null device.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view NullName = L"NUL";
 
 // The kind of device behind a handle, as the system reports it (FILE_DEVICE_DISK,
 // FILE_DEVICE_NULL, FILE_DEVICE_SERIAL_PORT...); 0 when it does not say. Answered by
@@ -32,20 +39,43 @@
   return true;
 }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the rest of a path after LiteralPrefix names. A name alone ("NUL", "COM1", "C:")
+// is the device itself; one that goes on after a backslash is a file on a drive, a
+// volume or a share, unless it is a pipe or a mailslot.
+DeviceName LiteralDeviceNameOf(std::wstring_view name) {
+  if (name.empty()) return DeviceName::None;
+  if (EqualsIgnoringCase(name, NullName)) return DeviceName::Null;
+  const size_t separator = name.find(L'\\');
+  if (separator == std::wstring_view::npos) return DeviceName::Other;
+  const std::wstring_view first = name.substr(0, separator);
+  return EqualsIgnoringCase(first, L"PIPE") || EqualsIgnoringCase(first, L"MAILSLOT")
+             ? DeviceName::Other
+             : DeviceName::None;
+}
+
 }  // namespace
 
 DeviceName DeviceNameOf(const std::wstring& path) {
+  // Judged as written: the full path may resolve a ".." that the system would keep.
+  if (HasPrefix(path, LiteralPrefix))
+    return LiteralDeviceNameOf(std::wstring_view(path).substr(LiteralPrefix.size()));
   wchar_t full[MAX_PATH];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  if (length <= 4 || length >= MAX_PATH || std::wstring_view(full, 4) != L"\\\\.\\")
+  if (length <= DevicePrefix.size() || length >= MAX_PATH ||
+      !HasPrefix(std::wstring_view(full, length), DevicePrefix))
     return DeviceName::None;
   // The null device is kept only where it is named as itself: "nul.sfd" reaches it
   // too, but whoever typed that meant a file, which would silently not be written.
   const size_t nameStart = path.find_last_of(L"\\/:");
   const std::wstring_view name =
       std::wstring_view(path).substr(nameStart == std::wstring::npos ? 0 : nameStart + 1);
-  return EqualsIgnoringCase(std::wstring_view(full, length), L"\\\\.\\NUL") &&
-                 EqualsIgnoringCase(name, L"NUL")
+  const std::wstring_view device =
+      std::wstring_view(full, length).substr(DevicePrefix.size());
+  return EqualsIgnoringCase(device, NullName) && EqualsIgnoringCase(name, NullName)
              ? DeviceName::Null
              : DeviceName::Other;
 }
